The raw picture tests only show that the writer and the reader agree with each other. No test pins the bytes of a written file, so a change made to both sides could make the pictures built into the program unreadable unnoticed. Check a written picture against its documented form.

The check at the end of the round-trip test compares what CImageFile::Read returns with what went in, down to read.text(texts[i]). That proves the two sides match, not that the file has the form it should have. If WriteRaw and Read both swapped width and height in the header, or both used another separator, the comparison would still hold. The station's clip and icon are kept in this raw form, so files made before such a change would then stop reading correctly.

The form is documented in CImageFile.h: one ASCII line with the magic word, width, height, format number and key=value texts, then the 32-bit pixels row after row in the machine's byte order. I want the header spelled out as a literal in the test, because a header built from image.width() and image.format() would follow a renumbering instead of catching it. The pixels come straight from constBits(), which keeps the test right on either byte order. At 32 bits a pixel the rows have no padding, so the block is exactly 3 * 2 * 4 bytes.

Take a 3 by 2 Format_ARGB32 picture with the text Frames set to 8. The round trip accepts any bytes that Read can turn back into it. The new test accepts only "MORVANE-RAW 3 2 5 Frames=8\n" followed by 24 pixel bytes, 51 bytes in all. Unequal sides expose a swap of width and height, and ARGB32 brings the alpha bytes into the comparison. I use a single text so that the order of several keys, which the documentation leaves open, does not become a requirement.

Once the bytes are known to be right, reading the same file shows that Read accepts exactly that literal header. The test needs the raw content of a file, so a small helper next to WriteFile supplies it. It returns an empty array when the file does not open, which can never equal the expected bytes, so that failure is not hidden.

@@ -30,6 +30,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of the file; empty when it does not open.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -76,6 +83,19 @@
         QCOMPARE(read.textKeys().size(), texts.size() / 2);
         for (int i = 0; i + 1 < texts.size(); i += 2)
             QCOMPARE(read.text(texts[i]), texts[i + 1]);
+    }
+
+    // The bytes themselves, the header spelled out: a change made to writer and reader alike would
+    // still read back as written, but no longer read the pictures made before it.
+    void rawHasTheDocumentedBytes()
+    {
+        QImage image = Sample(QImage::Format_ARGB32, 3, 2);
+        image.setText(QStringLiteral("Frames"), QStringLiteral("8"));
+        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), 3 * 2 * 4);
+        const QString path = m_dir.filePath(QStringLiteral("bytes.raw"));
+        QVERIFY(CImageFile::WriteRaw(image, path));
+        QCOMPARE(ReadFile(path), QByteArray("MORVANE-RAW 3 2 5 Frames=8\n") + pixels);
+        QCOMPARE(CImageFile::Read(path), image);
     }
 
     // Pictures of other formats, and texts the header could not hold back.
